The tests for the commands that move layers mostly judge a whole layer by one sampled atom, group or residue. Apply Transformation, its undo and its Cancel look at a single atom. A refused deviation-into-B-factors looks at one B-factor, and Set Phi/Psi compares only the phi of one unselected residue. A command that misplaced the rest would still pass. These tests, with the shake, three-pair superposition and symmetry copy, should check the layer's atoms throughout, or both neighbourhoods of the changed run for the torsions. Partial and empty selections for Apply Transformation, and deviation refusals for a missing group or a single layer, should be covered too.

The commands under test act on whole layers or on all selected groups, but several checks sample one place and take it for the rest. That is a weak test for code which walks groups and atoms, because the likely mistakes there are a loop that stops early, a group that is skipped, or a group that moves although it is not selected.

Apply Transformation shows this best. The present test takes `ref`, atom 1 of group 10 in layer 0, and measures the same atom of layer 1 against it. If the command moved only group 10 by 5 angstroms and left the others alone, the distance would still be 5 and the test would pass. The undo and the Cancel are judged by the same atom.

I add a check that compares a layer with coordinates taken beforehand and expects two things: each atom of a selected group lies the given distance away, and each atom of an unselected group lies where it was. With the faulty move above, atom 0 of group 0 is selected, so 5 is expected and 0 is measured, and the check fails with the group and atom named. It reads the selection after the command has run, so it assumes that the command leaves the selection alone. That is probably so, since the selection is the user's, and a command that cleared it would make the check fail rather than pass quietly.

A second, simpler check covers the cases where nothing may move: the reference layer, the state after undo, and the state after Cancel. I keep the existing single-atom checks beside the new ones. They compare layer 1 with layer 0 rather than with its own past, which is a different statement and costs nothing to keep.

Selecting everything also hides whether the transformation respects the selection. I therefore add a case with groups 3 to 7 selected in layer 1 and all of layer 0 selected while it is not the current layer. Only the five groups may move by 5, and layer 0 must stay despite its selection.

The opposite case is an empty selection in the current layer. I know from the declaration of `StoredTransformFindsSelection` that a layer without selected groups says so. The test asks for a message and for both layers unmoved. I do not pin the wording or the number of messages, because I have no ground for either. I queue an OK for the dialog in case it appears before the refusal.

These tests need the same matrix, an identity with a shift along x, which the two existing transformation tests already spell out by hand. I move that setup into the fixture and use it in all four. The test that watches the dialog asks for a shift of 0, which gives the same identity matrix as its present loop.

The deviation test makes the last group differ, precisely so that a check made group by group would be caught after changing earlier groups. Yet it then reads only the B-factor of atom 0 in group 0 of layer 0. A change to layer 1, or to any later atom of layer 0, would go unseen. I compare the full list of B-factors of both layers, and I keep the check that the first value is not 0. The lists are taken before `atomCount` is lowered and read again after it is restored, so both cover the same atoms.

The declaration of `SetStdDevIntoBFactors` names further reasons to refuse: layers whose groups differ, and fewer than two layers. I cover the first by lowering `groupCount` of layer 1 by one for the duration of the call and restoring it at once, so that cleanup still sees the real count. For the second I remove layer 1 and call again. I ask for a message only in the group case, since the comment can be read either way for a single layer.

The shake test counts the atoms that moved, and the count matches the sizes of groups 3 and 7. A count cannot tell which atoms they were, so I keep it and add the selection-aware check with distance 0.75 and tolerance 1e-9, plus a check that layer 0 is untouched. The repeat comparison covers x and z but not y, and the shake by 0 covers only y. Both now cover all three axes, and the shake by 0 must still leave the coordinates exactly equal.

For Set Phi/Psi, the selected run is groups 10 to 15, and the unselected side is represented by the phi of group 20 alone; its psi is read and never compared. The places most exposed to a wrong rotation axis are groups 9 and 16, next to the run. If the command spoiled the phi of 16, the present lines would not notice. I record both angles for groups 5 to 30 before the command and compare those outside the run to 1e-6 afterwards. I leave omega out for them, because the command may legitimately straighten the peptide bond at the edge of the run.

The superposition test checks rigidity with one distance, between the atoms it calls `m1` and `m3`. I add a comparison of shape between two layers: the distances from three widely spaced atoms to every atom. Distances alone are equal for a mirror image, so I also compare the torsion N, CA, C, CB of one residue, which changes sign under reflection. Layer 0 comes from the same file, so it can serve as the standard even after both layers have been turned.

The symmetry copy has only the requirement that one atom lies more than 1 angstrom from its original. The operator -x,y+1/2,-z gives much more. Its shift along the b axis is half of 42.77, that is 21.385 angstroms, and the turn adds only displacement perpendicular to that axis. So each atom must lie at least that far from its counterpart. A copy displaced by 2 angstroms satisfies the present line, because its squared distance is 4, but fails the new bound. The shape comparison confirms that the copy is rigid and has the right hand. I allow 1e-3 here because the coordinates probably pass through cell fractions and back.

I considered exact comparison everywhere, in the manner of `memcmp`, but a transformation and its undo go through frames and rounding, so I keep the 1e-6 that the existing checks use for them. The checks report the layer together with the atom index or the group, so a failure points to the place and not just to the command.

@@ -75,6 +75,56 @@
       for (int a = 0; a < layerTable[l].groups[g]->atomCount; a++) v.push_back(GroupAtoms(layerTable[l].groups[g])[a]);
     return v;
   }
+  std::vector<int32_t> BFactors(short l) {
+    std::vector<int32_t> v;
+    for (int g = 0; g < layerTable[l].groupCount; g++)
+      for (int a = 0; a < layerTable[l].groups[g]->atomCount; a++) v.push_back(layerTable[l].atomRecords[g][a].bFactor);
+    return v;
+  }
+  // Every atom of layer l's selected groups lies distance from where before
+  // has it, and every other atom of the layer where it was.
+  void ExpectSelectedMoved(short l, const std::vector<Point3D> &before, double distance, double tolerance) {
+    size_t i = 0;
+    for (int g = 0; g < layerTable[l].groupCount; g++) {
+      const Group *group = layerTable[l].groups[g];
+      const double expected = (group->flags & kGroupSelected) ? distance : 0;
+      for (int a = 0; a < group->atomCount; a++, i++) {
+        ASSERT_LT(i, before.size());
+        EXPECT_NEAR(expected, std::sqrt(SquaredDistance(before[i], GroupAtoms(group)[a])), tolerance)
+            << "layer " << l << " group " << g << " atom " << a;
+      }
+    }
+    EXPECT_EQ(before.size(), i);
+  }
+  void ExpectUnmoved(short l, const std::vector<Point3D> &before, double tolerance) {
+    const std::vector<Point3D> now = Atoms(l);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); i++)
+      EXPECT_NEAR(0, std::sqrt(SquaredDistance(before[i], now[i])), tolerance) << "layer " << l << " atom " << i;
+  }
+  // Layers l and m are one rigid body in two places: the same distances from
+  // three atoms to every atom, and the same hand (a mirror image keeps the
+  // distances, but turns the torsion N, CA, C, CB round).
+  void ExpectSameShape(short l, short m, double tolerance) {
+    const std::vector<Point3D> p = Atoms(l), q = Atoms(m);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t from : {size_t(0), p.size() / 3, p.size() / 2})
+      for (size_t i = 0; i < p.size(); i++)
+        EXPECT_NEAR(std::sqrt(SquaredDistance(p[from], p[i])), std::sqrt(SquaredDistance(q[from], q[i])), tolerance)
+            << "layers " << l << " and " << m << ", atoms " << from << " and " << i;
+    auto hand = [](short layer) {
+      const Point3D *a = GroupAtoms(layerTable[layer].groups[20]);
+      return DihedralAngle(a[0], a[1], a[2], a[4]);
+    };
+    EXPECT_NEAR(hand(l), hand(m), 0.01) << "layer " << m << " is a mirror image";
+  }
+  // The stored transformation: d along the file's x axis, current layer only.
+  void AskForShiftX(double d) {
+    for (int i = 0; i < 12; i++) transformMatrix[i] = (i == 0 || i == 4 || i == 8) ? 1 : 0;
+    transformMatrix[9] = d;
+    matrixAllLayers = 0;
+    matrixReverse = 0;
+  }
   int FindTyr() {
     for (int g = 0; g < layerTable[0].groupCount; g++)
       if (layerTable[0].groups[g]->code == 'Y') return g;
@@ -173,20 +223,35 @@
   // The last group of layer 1 loses an atom: the mismatch is at the end, so
   // a check made group by group would already have changed the others.
   const int last = layerTable[1].groupCount - 1;
+  const std::vector<int32_t> before0 = BFactors(0), before1 = BFactors(1);
   layerTable[1].groups[last]->atomCount--;
-  const int32_t before = layerTable[0].atomRecords[0][0].bFactor;
   EXPECT_TRUE(SetStdDevIntoBFactors());
   layerTable[1].groups[last]->atomCount++;
   ASSERT_EQ(1u, shownMessages.size());
   EXPECT_EQ(0u, shownMessages[0].find("Cannot color by divergence"));
-  EXPECT_EQ(before, layerTable[0].atomRecords[0][0].bFactor);
-  EXPECT_NE(0, before);
+  EXPECT_EQ(before0, BFactors(0));
+  EXPECT_EQ(before1, BFactors(1));
+  EXPECT_NE(0, before0[0]);
+}
+
+TEST_F(CompareTools, StdDevIntoBFactorsRefusesAMissingGroupAndASingleLayer) {
+  const std::vector<int32_t> before0 = BFactors(0), before1 = BFactors(1);
+  layerTable[1].groupCount--;
+  EXPECT_TRUE(SetStdDevIntoBFactors()) << "layer 1 is a group short";
+  layerTable[1].groupCount++;
+  EXPECT_FALSE(shownMessages.empty());
+  EXPECT_EQ(before0, BFactors(0));
+  EXPECT_EQ(before1, BFactors(1));
+  RemoveLayer(1);
+  ASSERT_EQ(0, lastLayerIndex);
+  EXPECT_TRUE(SetStdDevIntoBFactors()) << "one layer deviates from nothing";
+  EXPECT_EQ(before0, BFactors(0));
 }
 
 TEST_F(CompareTools, ShakeMovesEverySelectedAtomByTheDistanceAndRepeats) {
   layerTable[1].groups[3]->flags |= kGroupSelected;
   layerTable[1].groups[7]->flags |= kGroupSelected;
-  const std::vector<Point3D> start = Atoms(1);
+  const std::vector<Point3D> start = Atoms(1), other = Atoms(0);
   HeadlessAnswerDialogText(4, "0.75");
   HeadlessAnswerDialog(1);
   HandleToolsMenu(24);
@@ -200,17 +265,20 @@
     }
   }
   EXPECT_EQ(layerTable[1].groups[3]->atomCount + layerTable[1].groups[7]->atomCount, moved);
+  // Not only as many atoms as the two groups have, but theirs.
+  ExpectSelectedMoved(1, start, 0.75, 1e-9);
+  ExpectUnmoved(0, other, 1e-9);
   EXPECT_TRUE(redrawFlags & 0x1);
   // The generator restarts: a second shake repeats the same displacements.
   ShakeSelectedGroups(1, 0.75);
   const std::vector<Point3D> twice = Atoms(1);
   for (size_t i = 0; i < start.size(); i++) {
     EXPECT_NEAR(twice[i].x - once[i].x, once[i].x - start[i].x, 1e-9);
+    EXPECT_NEAR(twice[i].y - once[i].y, once[i].y - start[i].y, 1e-9);
     EXPECT_NEAR(twice[i].z - once[i].z, once[i].z - start[i].z, 1e-9);
   }
   ShakeSelectedGroups(1, 0);
-  const std::vector<Point3D> still = Atoms(1);
-  for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(twice[i].y, still[i].y);
+  ExpectUnmoved(1, twice, 0);
 }
 
 TEST_F(CompareTools, SetPhiPsiHelixAndStrandOnTheSelectedResidues) {
@@ -221,8 +289,9 @@
   for (const Case &c : cases) {
     SelectAll(1, false);
     for (int g = 10; g <= 15; g++) layerTable[1].groups[g]->flags |= kGroupSelected;
-    double phi0 = 0, psi0 = 0;
-    GetPhiPsi(1, 20, &phi0, &psi0);
+    // The residues on both sides of the run, its neighbours 9 and 16 included.
+    double phi0[31] = {}, psi0[31] = {};
+    for (int g = 5; g <= 30; g++) GetPhiPsi(1, uint16_t(g), &phi0[g], &psi0[g]);
     HandleSetPhiPsiMenu(c.item);
     for (int g = 10; g <= 15; g++) {
       double phi = 0, psi = 0, omega = 0;
@@ -232,9 +301,13 @@
       EXPECT_NEAR(c.psi, psi, 0.01) << g;
       EXPECT_NEAR(180, std::fabs(omega), 0.01) << g;
     }
-    double phi1 = 0, psi1 = 0;
-    GetPhiPsi(1, 20, &phi1, &psi1);
-    EXPECT_NEAR(phi0, phi1, 1e-6) << "unselected residues keep their torsions";
+    for (int g = 5; g <= 30; g++) {
+      if (g >= 10 && g <= 15) continue;
+      double phi1 = 0, psi1 = 0;
+      GetPhiPsi(1, uint16_t(g), &phi1, &psi1);
+      EXPECT_NEAR(phi0[g], phi1, 1e-6) << "unselected residues keep their torsions; " << g;
+      EXPECT_NEAR(psi0[g], psi1, 1e-6) << "unselected residues keep their torsions; " << g;
+    }
     EXPECT_TRUE((redrawFlags & 0x23) == 0x23);
   }
 }
@@ -301,6 +374,8 @@
   EXPECT_NEAR(std::sqrt(SquaredDistance(GroupAtoms(layerTable[0].groups[12])[1],
                                         GroupAtoms(layerTable[0].groups[70])[0])),
               std::sqrt(SquaredDistance(m1, m3)), 1e-6);
+  // And so did the atoms that were not picked: layer 0 is the same molecule.
+  ExpectSameShape(0, 1, 1e-6);
   EXPECT_TRUE(layerTable[0].flags & kLayerMovable);
   EXPECT_TRUE(layerTable[1].flags & kLayerMovable);
 }
@@ -308,10 +383,8 @@
 TEST_F(CompareTools, ApplyTransformationMovesTheCurrentLayerAndUndoes) {
   // A shift of 5 A along the file's x axis, asked in the matrix dialog,
   // applied to the current layer only.
-  for (int i = 0; i < 12; i++) transformMatrix[i] = (i == 0 || i == 4 || i == 8) ? 1 : 0;
-  transformMatrix[9] = 5;
-  matrixAllLayers = 0;
-  matrixReverse = 0;
+  AskForShiftX(5);
+  const std::vector<Point3D> before0 = Atoms(0), before1 = Atoms(1);
   SelectAll(1);  // the stored transformation moves the selected groups
   const Point3D ref = GroupAtoms(layerTable[0].groups[10])[1];
   HeadlessAnswerDialog(1);
@@ -320,12 +393,45 @@
   EXPECT_NEAR(5, std::sqrt(SquaredDistance(ref, GroupAtoms(layerTable[1].groups[10])[1])), 1e-6);
   EXPECT_NEAR(0, std::sqrt(SquaredDistance(ref, GroupAtoms(layerTable[0].groups[10])[1])), 1e-6)
       << "the reference layer stays where it was";
+  ExpectSelectedMoved(1, before1, 5, 1e-6);
+  ExpectUnmoved(0, before0, 1e-6);
   UndoLastAction();
+  ExpectUnmoved(1, before1, 1e-6);
+  ExpectUnmoved(0, before0, 1e-6);
   EXPECT_NEAR(0, std::sqrt(SquaredDistance(ref, GroupAtoms(layerTable[1].groups[10])[1])), 1e-6);
   HeadlessAnswerDialog(2);
   HandleToolsMenu(18);
   EXPECT_NEAR(0, std::sqrt(SquaredDistance(ref, GroupAtoms(layerTable[1].groups[10])[1])), 1e-6)
       << "Cancel applies nothing";
+  ExpectUnmoved(1, before1, 1e-6);
+  ExpectUnmoved(0, before0, 1e-6);
+}
+
+// Groups 3 to 7 of the current layer are selected, and all of the other
+// layer: the five groups move, and the other layer's selection counts for
+// nothing.
+TEST_F(CompareTools, ApplyTransformationMovesTheSelectedGroupsOfTheCurrentLayerOnly) {
+  AskForShiftX(5);
+  SelectAll(0);
+  SelectAll(1, false);
+  for (int g = 3; g <= 7; g++) layerTable[1].groups[g]->flags |= kGroupSelected;
+  const std::vector<Point3D> before0 = Atoms(0), before1 = Atoms(1);
+  HeadlessAnswerDialog(1);
+  HandleToolsMenu(18);
+  ExpectSelectedMoved(1, before1, 5, 1e-6);
+  ExpectUnmoved(0, before0, 1e-6);
+}
+
+TEST_F(CompareTools, ApplyTransformationWithNothingSelectedSaysSoAndMovesNothing) {
+  AskForShiftX(5);
+  SelectAll(0);
+  SelectAll(1, false);
+  const std::vector<Point3D> before0 = Atoms(0), before1 = Atoms(1);
+  HeadlessAnswerDialog(1);
+  HandleToolsMenu(18);
+  EXPECT_FALSE(shownMessages.empty()) << "refused without a word";
+  ExpectUnmoved(1, before1, 1e-6);
+  ExpectUnmoved(0, before0, 1e-6);
 }
 
 // While the matrix dialog is up the layers stay where the user sees them:
@@ -333,9 +439,7 @@
 Point3D atomDuringDialog;
 bool dialogSeen = false;
 TEST_F(CompareTools, ApplyTransformationMovesNothingWhileTheDialogIsUp) {
-  for (int i = 0; i < 12; i++) transformMatrix[i] = (i == 0 || i == 4 || i == 8) ? 1 : 0;
-  matrixAllLayers = 0;
-  matrixReverse = 0;
+  AskForShiftX(0);
   SelectAll(1);
   // Turned away from the file frame, as after a drag of the view.
   rotationAngleY = 60;
@@ -401,6 +505,13 @@
   // A 2-fold screw copy of a molecule is another molecule: its atoms do not
   // sit where the original's are.
   EXPECT_GT(SquaredDistance(GroupAtoms(layerTable[0].groups[10])[1], GroupAtoms(layerTable[2].groups[10])[1]), 1.0);
+  // The screw shifts every atom by half the b edge along its axis, and the
+  // turn only adds to that; the copy is the same rigid molecule.
+  const std::vector<Point3D> original = Atoms(0), copy = Atoms(2);
+  ASSERT_EQ(original.size(), copy.size());
+  for (size_t i = 0; i < copy.size(); i++)
+    EXPECT_GE(std::sqrt(SquaredDistance(original[i], copy[i])), cell[1] / 2 - 1e-3) << "atom " << i;
+  ExpectSameShape(0, 2, 1e-3);
 }
 
 TEST_F(CompareTools, OperatorTextIsCutOutOfItsLine) {
